The dialogue tests can pass while the query loop is wrong. They ignore what `loop()` returns, although it is how the program tells the end of input from an anthology file that has shrunk. The test in which the file's bytes change during a block doesn't check that they changed, stops at the next prompt without using it, and has a runaway limit that endless output may never reach. Input that fails isn't covered. Make these tests catch such faults, with failing input tried at the query prompt and at the first and second question.

`loop()` has a result with a meaning: true when the console's input ends or fails, false once the anthology's file has shrunk under the program. The present tests call `loop(texts, console)` and `loop(texts, console, showing)` as bare statements, so that result is dropped. They then compare `script.shown` with the expected text, which says what was written but not how the dialogue ended.

Take the case in which input ends at the question. Its expected text ends with `Q`. If `loop()` wrote that text and then returned false, the comparison of `script.shown` with `c.shown` would still hold, and the test would pass, although the caller would be told that the file had shrunk. With the call inside `EXPECT_TRUE`, the same run fails under the case's name. The scripted text is probably a buffer in memory that can't shrink, so true is the right answer for every row of both tables.

In the `Dialogue` table I also expect `console.unreadable` to be false. The console header defines that flag as a failed read and says outright that the end of input is not one. A scripted console whose answers run out has simply ended. Without this check, a loop or console that confuses the two would look fine as long as the text matched.

The test with changing bytes has a weakness of its own. It declares `changed`, and the code that blanks the line breaks runs inside a hook, but nothing afterwards looks at the flag. If the hook were no longer reached, the block would be written from untouched text. It would start with `P + E + "\n【甲】\n\n"` and end with `R + P` just as well, so both expectations would pass without testing anything. Expecting `changed` to be true after the run closes that hole.

The limit against a block that never ends is also in the wrong place. It compares `out.size()` with `1 << 20`, but `out` is only the string that the conversion appends to. The console hands its buffer to the device when it grows large, so `out` probably never gets near that limit, while `script.shown` keeps growing. A block that repeats empty lines may not even reach the conversion. I move the limit to `console.put`, which every buffered byte passes on its way to the device, and measure `script.shown.size() + bytes.size()` there.

I considered adding up the bytes converted in the `toUtf8` hook instead. That would count across calls, but it would still miss output that doesn't come from the anthology's text, such as rules and line breaks. The device hook sees all of it. Nothing is loosened: if the buffer did exceed the limit in one go, handing it over would throw too. The exception and its message stay the same, and a normal run of a few short lines stays far below the limit.

The comment above that test promises that the dialogue goes on, yet the script has one answer, `月一`, so the test sees one more prompt and then the end of input. I add `日` as a second answer. That character isn't in the text, and replacing breaks with spaces can't create it, so the loop should write the entry rule and ask again. The expected ending therefore grows from `R + P` to `R + P + E + P`, which shows that a search over the changed bytes also works.

Failing input gets a test of its own, because the scripted console only ever answers or ends. I wrap `console.get` so that it passes the call on, which still records the prompt, and returns `Input::kFailed` once a given number of lines has been read. I then expect `loop()` to return true, `console.unreadable` to be set, and the text to stop exactly at the prompt that failed.

Three positions matter. With no line read, the text is just `P`. With `月` read from `kFive`, it is `P + E`, the first two blocks and `Q`, with no further `P`, since a loop that took the failure for a refusal would ask for another entry. With `月` and then Enter read, the third and fourth blocks follow, the first of them after another `R`, and a second `Q` ends the text. That last row also pins that the question comes back after every two blocks. The block of 【丙】 includes the line 第二卷, because an excerpt runs down to the line before the next title line.

I leave out a row for a device that refuses output, because the loop's contract speaks of input that ends or fails and doesn't spell out the result in that case. The other new expectations follow from the headers' contracts and from texts that the tables already use, so they should hold for the program as it stands. The rows already in the tables keep their entries and expected texts.

@@ -83,7 +83,8 @@
     testing::Script script;
     script.answers = c.answers;
     Console console = testing::scripted(script);
-    loop(texts, console);
+    EXPECT_TRUE(loop(texts, console)) << c.name;
+    EXPECT_FALSE(console.unreadable) << c.name;  // the input ended; it did not fail
     flush(console);
     EXPECT_EQ(script.shown, c.shown) << c.name;
   }
@@ -156,8 +157,42 @@
     showing.search.poems = &*poems;
     showing.wholePoems = c.poems;
     showing.titles = c.titles;
-    loop(texts, console, showing);
+    EXPECT_TRUE(loop(texts, console, showing)) << c.name;
     flush(console);
+    EXPECT_EQ(script.shown, c.shown) << c.name;
+  }
+}
+
+// The input can't be read, at the query prompt or at a question: the dialogue ends there, with
+// nothing more written, and the console says that the input failed.
+TEST(LoopTest, InputFails) {
+  const std::string two =
+      "第一卷\n\n【甲】\n\n月一\n\n" + R + "第一卷\n\n【乙】\n\n月二\n\n" + R;
+  const struct {
+    const char* name;
+    std::size_t lines;  // how many are read before the input fails
+    std::string shown;
+  } cases[] = {
+      {"at the query prompt", 0, P},
+      {"at the first question", 1, P + E + two + Q},
+      {"at the second question", 2,
+       P + E + two + Q + R + "第一卷\n\n【丙】\n\n月三\n\n第二卷\n\n" + R +
+           "第二卷\n\n【丁】\n\n月四\n\n" + R + Q},
+  };
+  for (const auto& c : cases) {
+    const Texts texts = testing::textsOf(kFive);
+    testing::Script script;
+    script.answers = {"月", ""};
+    Console console = testing::scripted(script);
+    const auto get = console.get;
+    std::size_t reads = 0;
+    console.get = [&](std::string_view prompt, std::string& line, bool remember) {
+      const Input input = get(prompt, line, remember);  // records the prompt
+      return reads++ < c.lines ? input : Input::kFailed;
+    };
+    EXPECT_TRUE(loop(texts, console)) << c.name;
+    flush(console);
+    EXPECT_TRUE(console.unreadable) << c.name;
     EXPECT_EQ(script.shown, c.shown) << c.name;
   }
 }
@@ -168,7 +203,7 @@
 TEST(LoopTest, BytesChangedWhileABlockIsWritten) {
   Texts texts = testing::textsOf("【甲】\n月一\n月二\n月三\n【乙】\n");
   testing::Script script;
-  script.answers = {"月一"};
+  script.answers = {"月一", "日"};
   Console console = testing::scripted(script);
   const auto write = console.text.toUtf8;
   bool changed = false;
@@ -179,12 +214,20 @@
       for (char* p = texts.file.data; p < texts.file.data + texts.file.size; ++p)
         if (*p == '\n') *p = ' ';
     }
-    if (out.size() > 1 << 20) throw std::runtime_error("the block does not end");
-  };
-  loop(texts, console);
+  };
+  // Bounded at the device, over all that is shown: the console empties its buffer as it grows.
+  const auto put = console.put;
+  console.put = [&](std::string_view bytes) {
+    if (script.shown.size() + bytes.size() > 1 << 20)
+      throw std::runtime_error("the block does not end");
+    return put(bytes);
+  };
+  EXPECT_TRUE(loop(texts, console));
   flush(console);
+  EXPECT_TRUE(changed);
   EXPECT_TRUE(script.shown.starts_with(P + E + "\n【甲】\n\n")) << script.shown;
-  EXPECT_TRUE(script.shown.ends_with(R + P)) << script.shown;
+  // The next entry is looked for in the changed text, and not found.
+  EXPECT_TRUE(script.shown.ends_with(R + P + E + P)) << script.shown;
 }
 
 }  // namespace
